The tests of ClaimedPort leave several of its promises unchecked. Nothing tries the lowest and highest port numbers, looks at the listening socket itself, or claims a port twice in one process. A directory or stream socket in the port's place is said to be left as it is, yet only the error number is checked. The race between starters counts answers but never asks whether the port still leads to the winner. Please cover these, along with separate ports held together, an owner that ends normally or is killed, and a race in an empty runtime directory. ClaimedPort itself should not change.

ClaimedPort promises more than these tests hold it to. The class says that its listener does not block, that a port is refused while any process listens on it, that something other than a socket in the port's place is an error, and that its file goes away with the object. Several of these promises are checked through the error number alone, and some are not checked at all. A regression there would pass unnoticed, so I want cases that look at the state around a claim as well as at its result.

The range of port numbers is the simplest gap. Today -1 and 2147483648 must both give EINVAL, which fixes the refused side of each end but says nothing about the accepted side. An implementation that refused 0 or 2147483647 by an off-by-one comparison would still satisfy those two checks. The sending side documents that a number is invalid when it is negative or above 2147483647, so 0 and 2147483647 are both ports. I claim them together, send a message to each, and expect ListeningPorts over the whole range to return just these two.

There is a second way to get the upper limit wrong. The value 2147483648 becomes negative when it is cut down to a 32-bit int, so a check made after the conversion would still refuse it. The value 4294967301 is 2^32 + 5 and would become 5, a good port, under the same mistake. With the present checks such a fault stays hidden, because no number tried wraps round to a valid port. With the new check ClaimError(4294967301) must be EINVAL, and an implementation that truncates first would return 0 and fail.

The listening socket itself also needs a case. I read its flags with fcntl and expect O_NONBLOCK. Calling accept on an idle listener would be the other way to find out, but if the property were ever broken that test would hang instead of failing, so the flag is the better thing to look at. This needs fcntl.h among the includes.

In the same case I connect to the socket file, write a packet, and read it back from a connection accepted on claimed.Listener(). That ties the file and the descriptor together, which a return value from SendPortMessage cannot do, since it only tells that somebody's queue took the text. The connection and the packet exist before the accept call, so nothing there has to wait for another process. I use a raw packet because the layout of a port message is the sender's business, and this case should not depend on it.

The case about files of other kinds states in its comment that each of them is left as it is, but it follows that through only in part. For port 1 it checks that a regular file is still there, and for port 2 that a symlink is. For port 3 it creates a directory and checks only that ClaimError returns EADDRINUSE. If a claim removed the empty directory and then reported EADDRINUSE, the present lines would accept it. The new lines also ask fs::is_directory(Socket(3)), which would then be false. The stream socket at port 4 gets the same treatment with fs::is_socket. I also read back the text of the regular file and the target of the symlink, because a file that has been emptied is still a regular file.

Claims within one process are worth two cases. First, a second claim on port 5 while the first is alive must give EADDRINUSE, and the first must still answer afterwards. It would be easy for an implementation to think only of other processes and to treat its own socket as something it may replace. Second, claims on ports 5 and 6 must coexist, and ending the one on 5 must leave 6 reachable. After that, a message to port 5 gives ENOENT, the documented result when no process has the port.

The removal case looks at the directory only after the claim has ended, where it expects nothing but the lock file. I want it to look while the claim is held too, and to find exactly the lock file and the socket. That catches a temporary file that survives construction and is only tidied away at the end. Names() returns a vector filled in directory order, which the standard library leaves unspecified, so comparing two entries against a fixed vector could fail for no good reason. Returning a std::set removes the question of order, and the existing comparison with a single ".lock" entry carries over unchanged in meaning.

ClaimWhenTold already gives me a child process that holds a real ClaimedPort until it is told something more, so I can use it for the two ways an owner can go. When the child receives another message, it leaves the scope of its claim before its body returns. The test waits for "(gone)", which Hear gives when the other side has ended, and then the socket file must be absent. When the child is killed instead, no destructor runs, so the file must still be there, a message must get ECONNREFUSED, and a new claim must succeed and answer.

The race is the most important case to strengthen. It starts six processes, collects their answers, and expects one "taken" and five EADDRINUSE. Suppose the winner binds its socket and a loser then unlinks the file on its way to refusing. The answers are still one "taken" and five refusals, so the present checks pass although nobody can reach the winner. A claim made from the test process while the winner is still held would return 0 in that situation, whereas it has to return EADDRINUSE. That is the extra check I want.

I considered sending a message to the winner instead. Each loser probably finds out that the owner is alive by connecting to it, and those connections may stay in the winner's queue because the child never accepts them. A send could then meet a full queue, depending on how long the backlog is, and this test should not depend on that. A late claim avoids the question, since a full queue still means a live owner and must give EADDRINUSE.

At the end of a round the starters are destroyed, which kills the winner without giving it a chance to tidy up. The port must then be free, so one more ClaimError(5) has to return 0. This check has to come after the array of starters has gone out of scope, and for that reason the inner block in the shared function matters.

Every round of the race now begins with a stale socket, which is a good test of the takeover but not of the ordinary first start. I move the race itself into ExpectOneWinner, so that a second case can run it in a directory without any files. The claim after each round tidies up the socket, which leaves only the lock file, and the second case removes that before it starts again. It is safe to remove the lock file there because no starter is alive at that moment. Each case runs twenty rounds, the number the race uses today, and the original one keeps its stale socket at the start of each round.

All of these expectations rest on documented behaviour or on what the tests already require, so they should hold with ClaimedPort as it is. I leave out one tempting check, namely that a refused claim leaves no temporary file behind, because nothing the class documents promises that. The summary at the top should mention the range of port numbers, the listening socket and several claims in one process, so that it still describes what the cases cover.

@@ -3,11 +3,13 @@
  * When it cannot, it throws std::system_error holding an errno value. The PortTest fixture gives
  * the paths Directory(), Socket(n) and Outside(). ClaimError turns a construction into its error
  * number, and SendPortMessage checks from outside whether the port answers. The cases cover
- * permissions, a missing runtime directory, stale and live owners, files of other kinds in the
- * socket's place, removal at destruction, and many processes claiming at once.
+ * permissions, a missing runtime directory, the range of port numbers, the listening socket, stale
+ * and live owners, files of other kinds in the socket's place, several claims in one process,
+ * removal at destruction, and many processes claiming at once.
  */
 #include "platform/linux/ports/claimed_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +50,12 @@
 
 class Claim : public testing::PortTest {
  protected:
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  /// The names in the runtime directory; a set, because a directory lists them in no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
     // Lists every entry of the runtime directory, so a test can see what a claim leaves behind.
     for (const auto& entry : fs::directory_iterator(Directory())) {
-      names.push_back(entry.path().filename());
+      names.insert(entry.path().filename().string());
     }
     return names;
   }
@@ -80,10 +83,36 @@
   EXPECT_EQ(SendPortMessage(5, "x"), 0);
 }
 
+TEST_F(Claim, TakesTheFirstAndTheLastPort) {
+  // 0 and 2147483647, the largest 32-bit int, are the ends of the range. Both are ports like any
+  // other, and one process can hold them together.
+  const ClaimedPort first(0);
+  const ClaimedPort last(2147483647);
+  EXPECT_EQ(SendPortMessage(0, "x"), 0);
+  EXPECT_EQ(SendPortMessage(2147483647, "x"), 0);
+  EXPECT_EQ(ListeningPorts(0, 2147483647), (std::vector<std::int64_t>{0, 2147483647}));
+}
+
+TEST_F(Claim, ListensWithoutBlocking) {
+  const ClaimedPort claimed(5);
+  ASSERT_TRUE(claimed.Listener().IsOpen());
+  // The flag is read instead of calling accept, which would hang here if the socket did block.
+  const int flags = fcntl(claimed.Listener().Get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  // What is written to the socket file must arrive at this very listener.
+  const UniqueFd sender = testing::ConnectTo(Socket(5));
+  ASSERT_TRUE(testing::WritePacket(sender, "hello"));
+  const UniqueFd receiver = testing::AcceptFrom(claimed.Listener());
+  EXPECT_EQ(testing::ReadPacket(receiver), "hello");
+}
+
 TEST_F(Claim, FailsWhereNoPortCanBe) {
   EXPECT_EQ(ClaimError(-1), EINVAL);
   // 2147483648 is one past the largest 32-bit int, so it must be refused like -1.
   EXPECT_EQ(ClaimError(2147483648), EINVAL);
+  // 4294967301 is 2^32 + 5; cut down to 32 bits it would pass for port 5.
+  EXPECT_EQ(ClaimError(4294967301), EINVAL);
   // A runtime directory that everyone may write to must be refused with EACCES.
   ASSERT_EQ(chmod(Directory().c_str(), 0777), 0);
   EXPECT_EQ(ClaimError(5), EACCES);
@@ -140,19 +169,49 @@
   std::ofstream(Socket(1)) << "text";
   EXPECT_EQ(ClaimError(1), EADDRINUSE);
   EXPECT_TRUE(fs::is_regular_file(Socket(1)));
+  std::string text;
+  std::ifstream(Socket(1)) >> text;
+  EXPECT_EQ(text, "text");
   fs::create_symlink("nowhere", Socket(2));
   EXPECT_EQ(ClaimError(2), EADDRINUSE);
   EXPECT_TRUE(fs::is_symlink(Socket(2)));
+  EXPECT_EQ(fs::read_symlink(Socket(2)).string(), "nowhere");
   fs::create_directory(Socket(3));
   EXPECT_EQ(ClaimError(3), EADDRINUSE);
+  EXPECT_TRUE(fs::is_directory(Socket(3)));
   const UniqueFd stream = testing::ListenAt(Socket(4), 4, SOCK_STREAM);
   EXPECT_EQ(ClaimError(4), EADDRINUSE);
+  EXPECT_TRUE(fs::is_socket(Socket(4)));
+}
+
+TEST_F(Claim, IsHeldAgainstItsOwnProcess) {
+  const ClaimedPort claimed(5);
+  // An owner in the same process is as live as any other. The second claim must be refused, and
+  // the attempt must leave the first one answering.
+  EXPECT_EQ(ClaimError(5), EADDRINUSE);
+  EXPECT_EQ(SendPortMessage(5, "x"), 0);
+}
+
+TEST_F(Claim, StandsApartFromOtherPorts) {
+  auto five = std::make_unique<ClaimedPort>(5);
+  const ClaimedPort six(6);
+  EXPECT_EQ(ListeningPorts(0, 10), (std::vector<std::int64_t>{5, 6}));
+  // The end of one claim must take its own port away and leave the other answering.
+  five.reset();
+  EXPECT_EQ(ListeningPorts(0, 10), std::vector<std::int64_t>{6});
+  EXPECT_EQ(SendPortMessage(5, "x"), ENOENT);
+  EXPECT_EQ(SendPortMessage(6, "x"), 0);
 }
 
 TEST_F(Claim, RemovesItsFileAtTheEnd) {
-  { const ClaimedPort claimed(5); }
+  // While the claim is held, the lock file and the socket are all there is.
+  const std::set<std::string> held = {".lock", Socket(5).filename().string()};
+  {
+    const ClaimedPort claimed(5);
+    EXPECT_EQ(Names(), held);
+  }
   // After the claim ends, only the lock file may remain.
-  EXPECT_EQ(Names(), std::vector<std::string>{".lock"});
+  EXPECT_EQ(Names(), std::set<std::string>{".lock"});
 }
 
 TEST_F(Claim, KeepsAFileThatHasTakenThePlaceOfItsOwn) {
@@ -185,12 +244,34 @@
   }
 }
 
-TEST_F(Claim, IsGivenToOneOfManyWhoStartAtOnce) {
-  for (int round = 0; round < 20; ++round) {
-    // Each round starts from a stale socket, so every starter has to decide whether to take it
-    // over. Twenty rounds give the race many chances to go wrong.
-    fs::remove(Socket(5));
-    testing::LeaveStaleSocket(Socket(5));
+TEST_F(Claim, LeavesNothingWhenItsProcessEnds) {
+  const ChildProcess owner(ClaimWhenTold);
+  owner.Say("go");
+  ASSERT_EQ(owner.Hear(), "taken");
+  EXPECT_EQ(ClaimError(5), EADDRINUSE);
+  // Any further message ends the owner's wait; it then drops its claim and ends.
+  owner.Say("end");
+  ASSERT_EQ(owner.Hear(), "(gone)");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Socket(5))));
+  EXPECT_EQ(ClaimError(5), 0);
+}
+
+TEST_F(Claim, IsTakenOverWhenItsProcessIsKilled) {
+  ChildProcess owner(ClaimWhenTold);
+  owner.Say("go");
+  ASSERT_EQ(owner.Hear(), "taken");
+  owner.Kill();
+  // No destructor ran in the killed owner, so the file is still there but leads to no one.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(Socket(5))));
+  ASSERT_EQ(SendPortMessage(5, "x"), ECONNREFUSED);
+  const ClaimedPort claimed(5);
+  EXPECT_EQ(SendPortMessage(5, "x"), 0);
+}
+
+/// Lets six processes claim port 5 at once and expects that one of them gets it and can be found
+/// there, and that the port is free again once they are dead.
+void ExpectOneWinner() {
+  {
     std::array<std::unique_ptr<ChildProcess>, 6> starters;
     for (auto& starter : starters) {
       starter = std::make_unique<ChildProcess>(ClaimWhenTold);
@@ -205,6 +286,31 @@
     // Just one starter may take the port; the other five must get EADDRINUSE.
     EXPECT_EQ(answers.count("taken"), 1U);
     EXPECT_EQ(answers.count(std::to_string(EADDRINUSE)), starters.size() - 1);
+    // The port must still lead to the winner. Had a loser removed or replaced its socket file, this
+    // late claim would succeed.
+    EXPECT_EQ(ClaimError(5), EADDRINUSE);
+  }
+  // The starters have been killed with the end of the block, the winner with its claim held.
+  EXPECT_EQ(ClaimError(5), 0);
+}
+
+TEST_F(Claim, IsGivenToOneOfManyWhoStartAtOnce) {
+  for (int round = 0; round < 20; ++round) {
+    // Each round starts from a stale socket, so every starter has to decide whether to take it
+    // over. Twenty rounds give the race many chances to go wrong.
+    fs::remove(Socket(5));
+    testing::LeaveStaleSocket(Socket(5));
+    ExpectOneWinner();
+  }
+}
+
+TEST_F(Claim, IsGivenToOneOfManyInAnEmptyDirectory) {
+  for (int round = 0; round < 20; ++round) {
+    // Without the lock file of the round before, the starters also race to make that file. No
+    // starter is alive here, so it can be removed safely.
+    fs::remove(Directory() / ".lock");
+    ASSERT_TRUE(Names().empty());
+    ExpectOneWinner();
   }
 }
 
